The Von-Bis Tourfolge fields don't tell the user what an entry will select. An end without a start is ignored, and a start alone or two equal ends match as a prefix. Show this in German below the fields, updated while typing, so nobody loads an unexpected set.

The form on PNVonBis offers two labelled line edits and nothing that explains how they combine. TourfolgeBedingung has rules that the labels do not suggest. Equal ends give a STARTING WITH condition, and so does a start without an end. Every condition there requires a non-empty Von, so a value typed only into Bis has no effect. DatenTourenplanung passes the texts on from the dialog and uses the same function in load mode 1, so a misread field probably shows up only as a surprising set of loaded objects.

I could make Bis alone filter, but that would put :BISTOURFOLGE into a statement where the existing comment promises it is absent, and whoever binds the values probably relies on that. Disabling OK for a missing start would forbid an entry that is accepted today. I therefore leave the conditions alone and describe them in a label under the two rows. The wording goes into a file-local function that takes the same two texts. Because its cases must stay in step with the SQL, a comment at each of the two functions points to the other.

With Von "12" and Bis empty, the form gives no explanation today; afterwards the label reads: Tourfolgen, die mit "12" beginnen. Adding "20" as Bis changes it to: Tourfolgen von "12" bis "20". With only Bis "20", it says that there is no restriction by Tourfolge without "Von". The SQL fragments for these inputs stay the same.

The label needs its text once at construction, because textChanged fires only on a change. It uses plain text format, so that a typed "<b>" appears as characters instead of markup, and the two-argument form of arg keeps a typed "%2" from being replaced by the other value. A test should find the label by its object name and check the text for empty fields, Von alone, Bis alone, equal ends and different ends, and also after a field is cleared again.

@@ -13,6 +13,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Says in words what TourfolgeBedingung makes of the same two texts, so both need the same cases.
+QString TourfolgeHinweis(const QString& Von, const QString& Bis)
+{
+    if (Von.isEmpty()) return QStringLiteral("Ohne \"Von\" wird nicht nach Tourfolge eingeschränkt.");
+    if (Bis.isEmpty() || Von == Bis) return QStringLiteral("Tourfolgen, die mit \"%1\" beginnen.").arg(Von);
+    return QStringLiteral("Tourfolgen von \"%1\" bis \"%2\".").arg(Von, Bis);
+}
+
+} // namespace
 
 TMSAuswahlTourfolge::TMSAuswahlTourfolge(QWidget* parent) : TMSDialog(parent)
 {
@@ -37,6 +49,18 @@
     EDBisTourfolge->setMaxLength(10);
     form->addRow(QStringLiteral("Von Tourfolge:"), EDVonTourfolge);
     form->addRow(QStringLiteral("Bis Tourfolge:"), EDBisTourfolge);
+    auto* bereich = new QLabel(PNVonBis);
+    bereich->setObjectName(QStringLiteral("LBBereich"));
+    // The label repeats typed text, which must not be read as markup.
+    bereich->setTextFormat(Qt::PlainText);
+    bereich->setWordWrap(true);
+    form->addRow(bereich);
+    const auto zeigeBereich = [this, bereich] {
+        bereich->setText(TourfolgeHinweis(VonTourfolge(), BisTourfolge()));
+    };
+    zeigeBereich();
+    connect(EDVonTourfolge, &QLineEdit::textChanged, bereich, zeigeBereich);
+    connect(EDBisTourfolge, &QLineEdit::textChanged, bereich, zeigeBereich);
     ContentLayout()->addWidget(PNVonBis);
     RBArbeitsliste = knopf("RBArbeitsliste", QStringLiteral("Aktuelle Bearbeitungsliste"));
     auto* hinweis = new QLabel(QStringLiteral("Hinweis: Termine werden nur für Routen vergeben, deren "
@@ -91,7 +115,7 @@
     // would drop.
     if (!Von.isEmpty() && Von == Bis) return QStringLiteral(" AND J.Tourfolge STARTING WITH :VONTOURFOLGE");
     // Only this condition contains :BISTOURFOLGE, so the second parameter exists just when both
-    // ends are filled and differ.
+    // ends are filled and differ. TourfolgeHinweis words the same cases for the dialog.
     if (!Von.isEmpty() && !Bis.isEmpty())
         return QStringLiteral(" AND J.Tourfolge>=:VONTOURFOLGE AND J.Tourfolge<=:BISTOURFOLGE");
     if (!Von.isEmpty()) return QStringLiteral(" AND J.Tourfolge STARTING WITH :VONTOURFOLGE");
